The two board layouts of puzzle 23, kStart and kSolved, are typed in by hand, and nothing checks them. A cell number off the board, a cell listed twice, a block that runs past the end of its row or column, or two overlapping blocks all build without complaint. So does a solved layout that sliding could never produce, because a block has changed row or column. Such slips should stop the build, as should a solved layout without the key block at the exit cell. The present layouts and the behaviour in play must stay as they are.

kStart and kSolved are tables of cell numbers paired with block constants, and MakeBoard turns each table into a Board. It writes every block at its cell and does nothing else. Its own comment says that the cell number is not checked and must lie on the board. The comment above kStart adds a second rule, that the covered cells must stay out of the list. Both rules exist only in prose, so they hold only as long as whoever types the next layout remembers them.

The consequences differ from slip to slip. A cell number of 36 makes MakeBoard write past the end of the array, which is undefined behaviour. A cell listed twice silently loses the first of its two blocks. A block in the wrong place gives a board that looks slightly off and may be impossible to play. None of these is pointed out to the author of the table.

Cover does not help here. It marks the cells that a block lies on, and its bound on kCells only stops a write past the end of the board. Its comment admits that a flat block is not kept from running into the next row. It also sets a cell to 1 without looking at whether the cell is already 1, so an overlap disappears in the result.

Take kStart with the first entry mistyped as 10 instead of 1. kThree has length 3 and orientation 1, so Cover marks cells 10, 11 and 12: two at the end of one row and one at the start of the next. Cell 12 is also where the key block is listed. Today this builds, and the board starts out with one block broken over two rows and lying on another.

The layouts are fixed while the program is being written, so the best moment to check them is the build. A check at run time would have to decide what to do with a bad board in front of a player, and there is no good answer to that. It would also repeat the same work at every start for two tables that never change. With static_assert a bad table simply does not build, and a good one costs nothing in play.

For this the boards have to be usable in constant expressions. The header declares them as static const members, and defining such a member as constexpr in the source file is allowed, so the declaration can stay as it is. MakeBoard becomes constexpr too. The block constants are constexpr already, and filling a std::array is permitted in constant evaluation. The type, the names and the contents of both boards remain the same for anything that reads them.

Inside MakeBoard I test the cell against 0 and kCells, and I test that the entry is still empty, before writing. On failure it calls std::abort, which is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error. I prefer this to a throw because it does not depend on exceptions being enabled. The duplicate has to be caught at this point, since the finished board no longer shows that a block was overwritten.

The geometry goes into a helper, Fits, which works on the finished board. For each block it takes the position along the block's own direction, the column for a flat block and the row for an upright one, and requires that position plus the length to be at most kSide. Then it marks the covered cells and refuses a cell that is already marked. For the mistyped kThree at 10, the column is 4, and 4 + 3 is 7, which is greater than 6, so Fits returns false and the assertion stops the build. With the correct cell 1, the sum is 4 and the block passes.

Fitting is not enough for kSolved, because it is meant to be the same set of blocks after some sliding. A block only slides along its own axis, so a flat one never leaves its row and an upright one never leaves its column. Two blocks of the same direction in one lane cannot pass each other either. So each row must hold the same flat blocks in the same order on both boards, and each column the same upright ones. Lane collects such a sequence, and SameLanes compares all twelve of them.

Suppose the kSolved entry 29 were typed as 28. The upright block would cover 28 and 34, which no other block of that layout uses, so Fits would accept it. But kStart has one upright block in column 4, at cell 4, while this kSolved would have two there, at 4 and 28. The two sequences differ, SameLanes returns false, and the build stops. Today the same slip builds, and a skip would show a board that no play could reach.

SameLanes is a necessary condition, not a proof that the solved board can be reached. Blocks in crossing lanes can still lock each other, and only a search over positions would settle that. A solver at compile time seems far out of proportion for two tables that rarely change. The comment on the helper should say this plainly, so that nobody takes the check for more than it is.

One more assertion concerns the exit. The comment on kSolved says that IESuccess looks for the van at kExitCell, so the solved layout must list the key block exactly there. I assert this directly against kKey and kExitCell. Together with SameLanes it also guarantees that kStart has a key block in the exit row, so that needs no assertion of its own.

Fits needs the same rule as Cover for the distance between a block's cells, kSide for an upright block and 1 for any other. I put that rule into StepOf and let Cover use it, so that the check and the game cannot drift apart. The result of Cover does not change. Its comment does need a correction, because for the two layouts the run into the next row is now ruled out, although Cover itself still does not test for it. The tables also move four columns to the right, since constexpr is longer than const and their entries are aligned.

The assertions themselves pin down the layouts, and a build that succeeds is the test of the good case. The bad cases cannot be ordinary unit tests, because they do not compile; trying the two slips above by hand is a sensible check. At run time, a test could confirm through the public Cover that kStart and kSolved each cover 24 cells, and that kSolved has kKey at cell 16. Both follow from the tables as they stand, so such a test holds before and after this work.

@@ -3,6 +3,7 @@
 #include "minigames/MiniGame23Facts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "audio/AudioManager.h"
@@ -43,43 +44,97 @@
 constexpr B kThree{3, 3, 1};
 constexpr B kUpright{4, 2, 2};
 
-// Cells that are not listed keep code 0, which Cover and OnDrag take as empty. The cell number is
-// not checked, so it must lie on the board.
-MiniGame23::Board MakeBoard(std::initializer_list<std::pair<int, B>> blocks) {
+// The distance in cell numbers between two neighbouring cells of one block.
+constexpr int StepOf(const B& b) {
+    return b.orientation == MiniGame23::kVertical ? MiniGame23::kSide : 1;
+}
+
+// Cells that are not listed keep code 0, which Cover and OnDrag take as empty. The boards are
+// constexpr, so a cell that is off the board or listed twice reaches the abort while compiling,
+// and that stops the build.
+constexpr MiniGame23::Board MakeBoard(std::initializer_list<std::pair<int, B>> blocks) {
     MiniGame23::Board board{};
-    for (auto [cell, block] : blocks) board[cell] = block;
+    for (auto [cell, block] : blocks) {
+        if (cell < 0 || cell >= MiniGame23::kCells || board[cell].code != 0) std::abort();
+        board[cell] = block;
+    }
     return board;
+}
+
+// Whether every block ends within its own row or column and no two blocks share a cell.
+constexpr bool Fits(const MiniGame23::Board& board) {
+    std::array<bool, MiniGame23::kCells> taken{};
+    for (int j = 0; j < MiniGame23::kCells; ++j) {
+        const B& b = board[j];
+        if (b.code == 0) continue;
+        const int first = StepOf(b) == 1 ? j % MiniGame23::kSide : j / MiniGame23::kSide;
+        if (first + b.length > MiniGame23::kSide) return false;
+        for (int k = 0; k < b.length; ++k) {
+            if (taken[j + k * StepOf(b)]) return false;
+            taken[j + k * StepOf(b)] = true;
+        }
+    }
+    return true;
+}
+
+// The blocks that slide along one row (step 1) or column (step kSide), in order from cell `first`.
+constexpr std::array<B, MiniGame23::kSide> Lane(const MiniGame23::Board& board, int first,
+                                                int step) {
+    std::array<B, MiniGame23::kSide> found{};
+    int count = 0;
+    for (int k = 0; k < MiniGame23::kSide; ++k) {
+        const B& b = board[first + k * step];
+        if (b.code != 0 && StepOf(b) == step) found[count++] = b;
+    }
+    return found;
+}
+
+// Sliding never takes a block out of its lane or past another one in it, so two boards of one
+// puzzle agree in every lane. This does not prove that one can be reached from the other.
+constexpr bool SameLanes(const MiniGame23::Board& a, const MiniGame23::Board& b) {
+    for (int i = 0; i < MiniGame23::kSide; ++i) {
+        const int row = i * MiniGame23::kSide;
+        if (Lane(a, row, 1) != Lane(b, row, 1)) return false;
+        if (Lane(a, i, MiniGame23::kSide) != Lane(b, i, MiniGame23::kSide)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // A block is listed once, at its left or top cell. The other cells it covers must stay out of the
 // list, because Cover works them out from length and orientation.
-const MiniGame23::Board MiniGame23::kStart = MakeBoard({{1, kThree},
-                                                        {4, kUpright},
-                                                        {5, kUpright},
-                                                        {8, kUpright},
-                                                        {12, kKeyBlock},
-                                                        {17, kUpright},
-                                                        {18, kUpright},
-                                                        {21, kUpright},
-                                                        {25, kTwo},
-                                                        {28, kTwo},
-                                                        {30, kThree}});
+constexpr MiniGame23::Board MiniGame23::kStart = MakeBoard({{1, kThree},
+                                                            {4, kUpright},
+                                                            {5, kUpright},
+                                                            {8, kUpright},
+                                                            {12, kKeyBlock},
+                                                            {17, kUpright},
+                                                            {18, kUpright},
+                                                            {21, kUpright},
+                                                            {25, kTwo},
+                                                            {28, kTwo},
+                                                            {30, kThree}});
+static_assert(Fits(MiniGame23::kStart), "kStart: a block leaves its lane or overlaps another");
 
 // The same eleven blocks as kStart in a finished layout, with the key block at 16. Start and Skip
 // use it, and IESuccess then looks for the van at kExitCell.
-const MiniGame23::Board MiniGame23::kSolved = MakeBoard({{0, kThree},
-                                                         {3, kUpright},
-                                                         {4, kUpright},
-                                                         {5, kUpright},
-                                                         {8, kUpright},
-                                                         {12, kUpright},
-                                                         {16, kKeyBlock},
-                                                         {24, kTwo},
-                                                         {26, kTwo},
-                                                         {29, kUpright},
-                                                         {30, kThree}});
+constexpr MiniGame23::Board MiniGame23::kSolved = MakeBoard({{0, kThree},
+                                                             {3, kUpright},
+                                                             {4, kUpright},
+                                                             {5, kUpright},
+                                                             {8, kUpright},
+                                                             {12, kUpright},
+                                                             {16, kKeyBlock},
+                                                             {24, kTwo},
+                                                             {26, kTwo},
+                                                             {29, kUpright},
+                                                             {30, kThree}});
+static_assert(Fits(MiniGame23::kSolved), "kSolved: a block leaves its lane or overlaps another");
+static_assert(SameLanes(MiniGame23::kStart, MiniGame23::kSolved),
+              "kSolved: sliding the blocks of kStart cannot give this layout");
+static_assert(MiniGame23::kSolved[MiniGame23::kExitCell].code == MiniGame23::kKey,
+              "kSolved: the key block is not at kExitCell");
 
 void MiniGame23::Bind(FieldBinder<MiniGame23>& b) {
     b.Field("bg", &MiniGame23::bg);
@@ -100,13 +155,13 @@
 // Marks with 1 each cell a block lies on, not only the one it is listed at. On a side of six, an
 // upright block of two at 4 marks 4 and 10, and a flat one of three at 1 marks 1, 2 and 3. The
 // bound on kCells only stops a write past the end of the board; a flat block is not kept from
-// running into the next row.
+// running into the next row here. For kStart and kSolved, Fits rules that out while compiling.
 std::array<int, MiniGame23::kCells> MiniGame23::Cover(const Board& board) {
     std::array<int, kCells> room{};
     for (int j = 0; j < kCells; ++j) {
         const Block& b = board[j];
         if (b.code == 0) continue;
-        const int step = b.orientation == kVertical ? kSide : 1;
+        const int step = StepOf(b);
         for (int k = 0; k < b.length && j + k * step < kCells; ++k) room[j + k * step] = 1;
     }
     return room;
